The test for catalogs changed behind the window spells out the same record query twice, with no defined row order, and ends each case with raw SQL that puts the catalogs back. This hides the checks and lets the two query texts drift apart. The test should read as its checks alone, with records compared row by row in a fixed order, and still verify everything it verifies now.

Each case of this test takes a snapshot of the catalogs and the records, lets the manager act on a stale row, and expects both snapshots to be unchanged. The catalog half already goes through `catalog_rows()`, which sorts by 编号 and returns a `QStringList`. The record half does not: the same `group_concat` query over 文章管理 is written once before `pick(c.pick)` and again inside the `EXPECT_EQ` that follows the action. If someone changes one text and forgets the other, the comparison fails for a reason that has nothing to do with the catalog manager.

That query also has no ordering. `group_concat` joins rows in whatever order SQLite visits them, so the comparison relies on two scans taking the same path. They probably do today, but the test should not rest on it. The natural remedy is a `record_rows()` helper beside `catalog_rows()`, built the same way: an ordered subquery, a `|` between the fields, and a split at the commas. A local lambda in the test would remove the repetition too, but it would leave the two halves of one snapshot in different styles and different places.

For two records in rows 1 and 2 that belong to 日记, the present query gives the single string `1日记,2日记`, provided the rows are visited in that order. The new helper gives a list with the two entries `1|日记` and `2|日记`, always by ascending 编号. The check is as strict as before: a record that is deleted, or moved to another catalog, still changes the result. A mismatch now shows up as a difference between list elements, not somewhere inside one long string.

The end of the loop is the other distraction. It deletes every row of 目录管理, inserts the four catalogs with explicit rows 1 to 4, and calls `touched()` only to empty the log, because the triggers record this cleanup as well. I move these three steps together into `restore_catalogs()`, so the log cannot be forgotten when the rows are put back. The explicit 编号 values have to stay, because the statements in the cases address catalogs by row. Turning each case into its own test would make the restoring unnecessary, but it would repeat the shared checks or need a parameterised fixture, which is more machinery than four cases deserve.

The order inside the loop matters and stays as it is: the snapshots come before `pick(c.pick)`, the comparisons come after the check that `touched()` is empty, and the restoring comes last. `restore_catalogs()` covers only the catalogs, as the inline statements do, since a refused action must leave the records alone and the comparison of `record_rows()` pins that down. No new test case is needed. What has to keep holding is that the message, the log, both snapshots, both windows' lists, the cleared selection and the single resync are still checked for each case.

@@ -47,6 +47,21 @@
         return stored("select group_concat(编号 || '|' || 目录位置 || '|' || ifnull(目录名称, '-'), ',') "
                       "from (select * from 目录管理 order by 编号)")
             .split(',');
+    }
+    // Every record as "row|catalog", in row order.
+    QStringList record_rows()
+    {
+        return stored("select group_concat(编号 || '|' || 文章所属, ',') "
+                      "from (select 编号, 文章所属 from 文章管理 order by 编号)")
+            .split(',');
+    }
+    // Puts the four catalogs back in their rows, and forgets what that touched.
+    void restore_catalogs()
+    {
+        change_stored("delete from 目录管理");
+        change_stored("insert into 目录管理(编号, 目录位置, 目录名称) values(1, '1', '日记'), (2, '2', '工作'), "
+                      "(3, '3', '旅行'), (4, '4', '工作')");
+        touched();
     }
     QList<long long> list_rows()
     {
@@ -209,23 +224,19 @@
         change_stored(QString::fromUtf8(c.behind));
         touched();
         const QStringList rows = catalog_rows();
-        const QString records = stored("select group_concat(编号 || 文章所属, ',') from 文章管理");
+        const QStringList records = record_rows();
         pick(c.pick);
         c.act();
         ASSERT_FALSE(answers.messages().isEmpty());
         EXPECT_EQ(answers.messages().last(), gone_message);
         EXPECT_TRUE(touched().isEmpty());
         EXPECT_EQ(catalog_rows(), rows);
-        EXPECT_EQ(stored("select group_concat(编号 || 文章所属, ',') from 文章管理"), records);
+        EXPECT_EQ(record_rows(), records);
         // Both windows now show what the notebook holds, nothing picked.
         EXPECT_EQ(list_names(), c.listed);
         EXPECT_EQ(selector_names(), c.listed);
         EXPECT_EQ(manager().catalog_list->current_index(), -1);
         EXPECT_EQ(resyncs, 1);
-        // Put the catalogs back as they were for the next case.
-        change_stored("delete from 目录管理");
-        change_stored("insert into 目录管理(编号, 目录位置, 目录名称) values(1, '1', '日记'), (2, '2', '工作'), "
-                      "(3, '3', '旅行'), (4, '4', '工作')");
-        touched();
-    }
-}
+        restore_catalogs();
+    }
+}
